The step lane row menu labels its buttons with short codes such as "RND2" and "RST3" in the larger menu kinds, and with bare "<" and ">" arrows in every kind. Nothing explains what a button does before it is clicked, and a click acts on the row. Hovering over a button should show a short sentence that describes its action, worded to suit the menu kind.

The PrmLanePopupMenuPanel constructor takes each button's text from menuItems. Kind 1 gets kind1Caption, so the first two buttons read "Randomize" and "Reset", while the other kinds get the short caption. A kind 4 menu therefore shows "RND1" to "RND4", "RST1" to "RST4" and two arrows. The codes are short because the buttons are laid out in pairs, but they are the only hint the user gets. Clicking the wrong one randomises or resets steps that the user probably wanted to keep.

Longer captions would be the obvious alternative, but they would crowd the paired buttons and change texts that are already established. A tooltip leaves the captions alone. AniButton derives from juce::TextButton, so setTooltip is available without touching any header. The wording belongs in menuItems, because that table already holds what differs between the buttons. Each entry gets the action in words and the number from its short code. A small helper then builds the sentence from the entry and the menu kind. The alternative is to derive the number from the button index, but the shift pair sits at indices 2 and 3, between the first and second randomise/reset pairs, so that arithmetic would be easy to get wrong.

The kind matters for the wording. In kind 1 the caption is plain "Randomize", so a number in the tooltip would refer to something the user never sees. In the other kinds the number has to appear, since it is the only difference between "RND1" and "RND2". I call the numbered thing a "set". It is probably one of several values that each step of the lane holds, but the table does not say so, and a neutral word avoids promising more. The arrows do the same thing in every kind, so their entries carry a whole sentence and the number 0, which tells the helper to return that sentence as it stands.

Take button 4 in a kind 2 menu. Today its caption is "RND2" and it has no tooltip. Afterwards the caption is still "RND2", and the tooltip reads "Randomizes set 2 of the lane's steps". Button 0 in a kind 1 menu keeps the caption "Randomize" and gains "Randomizes the lane's steps". Button 2 gains "Shifts the lane's steps to the left" in all kinds.

The kinds masks, the order of the entries and both caption columns must stay exactly as they are, because the button index is also the code sent to the row. A test should build the panel for kinds 1, 2 and 4 and compare getTooltip with the expected sentence for each present button, including button 9 in kind 4, which should mention set 4. It should also check that the captions are unchanged. Whether the tooltip appears on screen depends on a juce::TooltipWindow that covers the pop-up, and that still has to be checked in the editor.

@@ -27,11 +27,32 @@
     // 4; 4 means kind 4 only. So kind 1 shows buttons 0–3, kind 2 shows 0–5, and kind 4 shows all
     // ten.
     int kinds; // bit 0 kind 1, bit 1 kind 2, bit 2 kind 4
+    const char* action; // the tooltip's verb, or the whole tooltip when set is 0
+    int set;            // the number in the short code, 0 for the shift pair
 };
 const MenuItem menuItems[PrmLanePopupMenuPanel::numButtons] = {
-    { "Randomize", "RND1", 7 }, { "Reset", "RST1", 7 }, { "<", "<", 7 }, { ">", ">", 7 }, { "-", "RND2", 6 },
-    { "-", "RST2", 6 },         { "-", "RND3", 4 },     { "-", "RST3", 4 }, { "-", "RND4", 4 }, { "-", "RST4", 4 }
+    { "Randomize", "RND1", 7, "Randomizes", 1 },
+    { "Reset", "RST1", 7, "Resets", 1 },
+    { "<", "<", 7, "Shifts the lane's steps to the left", 0 },
+    { ">", ">", 7, "Shifts the lane's steps to the right", 0 },
+    { "-", "RND2", 6, "Randomizes", 2 },
+    { "-", "RST2", 6, "Resets", 2 },
+    { "-", "RND3", 4, "Randomizes", 3 },
+    { "-", "RST3", 4, "Resets", 3 },
+    { "-", "RND4", 4, "Randomizes", 4 },
+    { "-", "RST4", 4, "Resets", 4 }
 };
+
+// The sentence shown while the mouse rests on a menu button.
+juce::String menuTooltip (const MenuItem& item, int kind)
+{
+    if (item.set == 0)
+        return item.action;
+    // The long captions of kind 1 carry no number, so its tooltips name none either.
+    if (kind == 1)
+        return juce::String (item.action) + " the lane's steps";
+    return juce::String (item.action) + " set " + juce::String (item.set) + " of the lane's steps";
+}
 
 const char* const addCaptions[StepLaneTable::numParamLanes] = { "Volume", "Chance", "Reverse", "Play FX", "Roll", "Tune",
                                                                  "Pan", "Filter", "Attack", "Send Delay", "Send Reverb" };
@@ -48,6 +69,8 @@
         // Kind 1 uses the long captions, which mark buttons 4–9 as "-"; the other kinds use the
         // short codes.
         b.setButtonText (kind == 1 ? menuItems[i].kind1Caption : menuItems[i].caption);
+        // The short codes and arrows say little by themselves, so the tooltip spells them out.
+        b.setTooltip (menuTooltip (menuItems[i], kind));
         b.setLookAndFeel (flatButtonLaf);
         b.getProperties().set (VxProps::fontsize, 0.78);
         b.getProperties().set (VxProps::fontface, "Medium");
